On a channel with both slots empty, a write to the drive-select or device-control register is not counted in `floating_accesses()`. A write to a register such as the sector count on the same empty cable is. The total is meant to cover accesses that met no device, so it comes out too low whenever a program probes or resets an empty channel. Writes to these two registers should count as floating when the cable has no device at all. With at least one device attached, the count, the selection, the resets and INTRQ should stay as they are.

The channel keeps a total of accesses that found nobody, and `floating_accesses()` is documented as accesses that met no device or no register. In `write8`, most command-block registers end in a loop over `slots_` that sets `any` when a slot is filled, and `floating_` goes up if `any` stays false. The drive-select and device-control branches loop over the same two slots and skip empty ones in the same way. They never record whether the loop found anything, so a write to an empty cable passes without being counted.

An example shows the difference. I take a channel with both slots empty and `control_reg_` at its initial 0x08. The program writes 0xA0 to the drive-select register, then 0x0C and 0x08 to device control, then 1 to the sector count register. Under the present lines only the last write reaches the `any` check, so `floating_` rises by 1. Four writes met no device, so the total should rise by 4, and with the new code it does: one for the drive select, two for device control and one for the sector count.

The rule has to be that both slots are empty, not that the selected slot is empty. All three branches offer the write to every filled slot, whichever device is selected. Testing `current()` looks shorter but gives a wrong answer. With a device in slot 0 only, a write of 0xB0 to the drive-select register selects slot 1, and `current()` is null once `device_reg_` is stored. Yet device 0 has taken that write, so it did meet a device. That case adds 0 to `floating_` today and must still add 0.

Device control needs a little more care than drive select, because its loop runs only when the SRST bit changes. If I merely noted inside that loop whether a slot was filled, a write that leaves SRST alone would still go uncounted, or would be counted wrongly on a populated cable. An example is 0x08 to 0x0A, which only sets nIEN. Whether the write met a device does not depend on its value. So I visit the slots on every device-control write and make only the call to `soft_reset` conditional on the SRST change.

The reset behaviour itself must not move. Going from 0x08 to 0x0C still calls `soft_reset` with true on each filled slot, a repeated 0x0C still calls nothing, and 0x0C to 0x08 still calls it with false. Slot 0 is still visited before slot 1. `control_reg_` is still stored before the devices are called, and `update_intrq` still runs after them. Any callback that a device makes during its reset therefore finds the channel in the same state as before.

Three branches now need the same thing: hand a write to every device on the cable and learn whether there was one. I could copy the `any` flag into the two branches that lack it, but the gap exists precisely because that bookkeeping is written out in one loop and forgotten in two others. A small helper that visits the filled slots and returns whether it found any makes the answer hard to overlook. The last loop in `write8` should use it too, so that the rule stands in one place.

The helper has to live in this file. A private member function would need a declaration in the class, and the header has no other reason to change. A function template in an unnamed namespace that takes the two-slot array by reference does the job, since the member functions can pass `slots_` to it. A template parameter for the action also avoids wrapping each lambda in a `std::function`, which would be needless for a register write.

I also considered one check at the top of `write8` that counts any write on an empty cable. It would count the sector count write twice unless the loop at the end lost its own check, and other branches that do their own counting would probably need the same treatment. Counting at the point where the write is delivered leaves those branches alone.

Callers can notice one thing: the total for an empty channel is higher when the program selects a drive or writes device control there. `device_reg_` and `control_reg_` still take the value even with nobody attached, so `selected()` and `device_control()` answer as they do now. A test that compares an exact total after such writes would need a look, though I expect most checks to concern channels that have a drive. The comment at the top should state which accesses need the selected device and which go to both.

A test should pin the empty cable first: one drive-select write adds 1, and a device-control write adds 1 whether or not it changes SRST. Next, with a single device in slot 0, selecting slot 1 with 0xB0 and writing device control should both add 0. The same should hold with the device in slot 1 and slot 0 selected. Finally, a 0x0C write followed by 0x08 on a populated channel should still reset both devices, to show that the reset path has not changed.

@@ -4,10 +4,31 @@
  * update_intrq; the listener hears only real changes of level. Writes to the device-control and
  * drive-select registers end in the same recomputation, because they change its inputs without any
  * device event.
+ *
+ * Reads, commands and data words need the selected device. Writes to the device-control register,
+ * the drive-select register and the rest of the command block go to both devices, whichever is
+ * selected, so they reach nobody only when both slots are empty.
  */
 #include "ide_channel.h"
 
 namespace sim {
+
+namespace {
+
+// Hands a write that the whole cable hears to each device on it, device 0 first. False if both
+// slots are empty: the write met nobody, and the caller counts it as floating.
+template <typename Action>
+bool to_both_devices(std::unique_ptr<IdeDevice> (&slots)[2], Action action) {
+  bool any = false;
+  for (auto &slot : slots)
+    if (slot) {
+      action(*slot);
+      any = true;
+    }
+  return any;
+}
+
+}  // namespace
 
 IdeChannel::IdeChannel(int index, uint16_t base, uint16_t control, int irq, Trace &trace)
     : index_(index), base_(base), control_(control), irq_(irq), trace_(trace) {}
@@ -75,11 +96,14 @@
     uint8_t was = control_reg_;
     control_reg_ = value;
     if (trace_.on() && was != value) trace_.line("ide%d device control %02X", index_, value);
-    // Only a change of SRST counts, and it reaches both devices: 08 to 0C asserts, 0C again does
-    // nothing, 0C to 08 releases.
-    if ((was ^ value) & kSrst)
-      for (auto &slot : slots_)
-        if (slot) slot->soft_reset(value & kSrst);
+    // Only a change of SRST acts on the devices, and it reaches both: 08 to 0C asserts, 0C again
+    // does nothing, 0C to 08 releases. Whether the write met a device does not depend on its value,
+    // so the slots are visited every time.
+    const bool srst_changed = (was ^ value) & kSrst;
+    const bool met_device = to_both_devices(slots_, [&](IdeDevice &d) {
+      if (srst_changed) d.soft_reset(value & kSrst);
+    });
+    if (!met_device) ++floating_;
     update_intrq();
     return;
   }
@@ -89,9 +113,9 @@
   }
   int reg = port - base_;
   if (reg == kRegDevice) {
+    // The channel keeps the selection even on an empty cable, where the write itself floats.
     device_reg_ = value;
-    for (auto &slot : slots_)
-      if (slot) slot->write(reg, value);
+    if (!to_both_devices(slots_, [&](IdeDevice &d) { d.write(reg, value); })) ++floating_;
     // The selection has moved: a line held high by device 0 drops if device 1 has nothing pending.
     update_intrq();
     return;
@@ -107,13 +131,7 @@
   }
   // Both devices latch the command-block registers; only the selected one
   // executes the command.
-  bool any = false;
-  for (auto &slot : slots_)
-    if (slot) {
-      slot->write(reg, value);
-      any = true;
-    }
-  if (!any) ++floating_;
+  if (!to_both_devices(slots_, [&](IdeDevice &d) { d.write(reg, value); })) ++floating_;
 }
 
 uint16_t IdeChannel::read16(uint16_t port) {
